The layout code of the standard block face is harder to change than it should be. The same bare height fractions are typed separately for the caption and the buttons, for the head and tail attach lines, and for the head and tail attach offsets, so adjusting one and missing its partner quietly breaks the alignment. The button loop also mixes picture, colour and value text setup with the right-to-left placement. Please make each shared proportion a single named value and make the placement easy to read. Blocks must look and attach exactly as they do today.

The build function lays the face out in fractions of the body's width w and height h, and three height fractions are typed twice as bare literals. The caption and every button are centred vertically at 0.555f * h. The head attach line sits at h - 0.145f * h, while the tail line is placed from 0.145f * h. The head and tail attach offsets use h - 0.045f * h and 0.045f * h.

Each of these pairs carries a rule that the code does not enforce. The caption and the buttons share one centre line, and the head and tail are mirror images of each other. If someone nudges the caption to 0.56f and misses the loop, the buttons end up slightly off the caption, and nothing complains. A mismatch in the attach offsets is worse, because those decide where neighbouring blocks are placed, so I want each rule to have one source.

The second awkward spot is the button loop. It picks a picture, creates the item, tints two images, computes a position, moves leftEdge, then creates, places and colours a value label, and finally stores both pointers. The interesting part is the running left edge, which is the only state carried from one button to the next. It sits between two stretches of plain setup that need nothing but the block, the button's spec and callback, and the button's own size.

The third spot is createAttachLine, which takes a position that only the head call can supply properly. The tail call passes Vec2::ZERO as a placeholder and then corrects the y coordinate, because the line's own height is known only once its sprite exists. The two lines are meant to mirror each other, yet the code places them in two different ways.

For the fractions I introduce three constants in the anonymous namespace: kContentCentreY, kAttachLineInset and kAttachPointInset. They could go in the class beside kButtonMargin, but that would widen a header for values that only this layout needs. The fractions that are used once, such as the caption's 0.124f, stay where they are, since naming them would remove no repetition. I also keep 0.145f and 0.045f as separate constants, because one places a drawn line and the other gives the point where another block attaches.

For the loop I move the setup into two helpers, createButton and createValueLabel. The first returns a tinted item for the wide or narrow picture, and the second returns a label centred on a given button size. One helper that does both would have to hand back two pointers, because the loop stores the button and the label in separate lists. With two helpers, the loop keeps the placement, the addChild calls and the push_back calls, which is where a reader looks for them.

For the attach lines I drop the position parameter. The helper puts the line at the block's corner, and build then calls setPositionY for both. Moving the tail's height correction into the helper is possible, but it would need a flag to tell head from tail, and that is more complicated than two explicit calls. The head line is therefore at the corner for a moment before it moves up, just as the tail line already is today. Both moves happen inside the same call to build, and the line is hidden anyway.

A body of 200 by 60 with one button 40 wide shows that the numbers hold. Today the button centre is at x 200 - 5 - 20 = 175 and y 0.555 * 60 = 33.3, and the caption is centred at the same 33.3. The head line's y is 60 - 8.7 = 51.3, and a tail line 6 high gets y 8.7 - 6 = 2.7. The attach offsets are 57.3 and 2.7. With the constants, the same multiplications and subtractions run in the same form, so each of these results is the same.

A taller body behaves the same way. For h 80 the present lines give a centre at 44.4, a head line at 68.4 and attach offsets at 76.4 and 3.6, and so do the new ones. I deliberately keep the form h - kAttachLineInset * h instead of multiplying by one minus the inset, because the latter could round differently in the last bit. The detect rectangles are read from the lines' positions, so even a small difference would carry over into them.

Order matters in two places. The detect rectangles come from rectOf, so both lines must be in their final positions before the geometry is filled in, and they still are. Children with equal z are drawn in the order they were added, so I keep the head line before the tail line, and each value label is still added to its button after the button joins the menu. An empty list of buttons still leaves the loop without doing anything.

Callers should notice nothing. The wait, action and motion blocks pass the result of build straight to _setAttachGeometry, and its signature and return value stay as they are. The buttons still receive the caller's callback unchanged, so the sender it gets is still the button itself. The helpers only read colours from the block, so they take it as a pointer to const.

A test should pin the relations as well as the raw numbers. On a built face, the caption and each button should have equal y positions, and the head line's bottom edge should lie as far below the top of the body as the tail line's top edge lies above the bottom. The two attach offsets should mirror each other in the same way, and both detect rectangles should equal the final rectangles of their lines. With one wide and one narrow button, the first should be rightmost, the gap between the two should be kButtonMargin, and each value label should sit at the middle of its own button.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Shares of the body's height. The caption and the buttons are centred on one line, measured from
+// the bottom edge.
+constexpr float kContentCentreY = 0.555f;
+// The insets count down from the top edge at the head and up from the bottom edge at the tail, so
+// the two ends mirror each other.
+constexpr float kAttachLineInset = 0.145f;
+constexpr float kAttachPointInset = 0.045f;
+
 // The line starts hidden and lies at z 1, above the body sprite at 0. Its anchor is the lower left
-// corner, which rectOf relies on.
-Sprite* createAttachLine(ControlBlockNode* block, const char* picture, const Vec2& position) {
+// corner, which rectOf relies on. It is put at the block's corner; the caller then sets its y,
+// which may depend on the line's own height.
+Sprite* createAttachLine(ControlBlockNode* block, const char* picture) {
     Sprite* line = Sprite::create(picture);
     line->setAnchorPoint(Vec2::ZERO);
-    line->setPosition(position);
+    line->setPosition(Vec2::ZERO);
     line->setColor(block->getExecutingColour());
     line->setVisible(false);
     block->addChild(line, 1);
@@ -32,6 +41,24 @@
 // corner of the rectangle.
 Rect rectOf(const Node* node) {
     return Rect(node->getPosition(), node->getContentSize());
+}
+
+// An edit button in the block's button colour, not yet placed or added to a menu.
+MenuItemImage* createButton(const ControlBlockNode* block, bool wide, const MenuItem::Callback& action) {
+    const char* picture = wide ? StandardBlockFace::kWideButtonPicture : StandardBlockFace::kNarrowButtonPicture;
+    MenuItemImage* button = MenuItemImage::create(picture, picture, action);
+    button->getNormalImage()->setColor(block->getButtonColour());
+    button->getSelectedImage()->setColor(block->getButtonColour());
+    return button;
+}
+
+// Placed at the middle of a button of the given size, in the button's own space.
+Label* createValueLabel(const ControlBlockNode* block, const std::string& text, const Size& buttonSize) {
+    Label* label = createLanguageFontLabel(text, StandardBlockFace::kCaptionFontSize, Size::ZERO,
+                                           TextHAlignment::CENTER, TextVAlignment::CENTER);
+    label->setPosition(0.5f * buttonSize.width, 0.5f * buttonSize.height);
+    label->setTextColor(block->getValueTextColour());
+    return label;
 }
 
 } // namespace
@@ -58,28 +85,22 @@
     captionLabel->setAnchorPoint(Vec2(0.f, 0.5f));
     // The anchor is the middle of the left edge. On a body of 200 by 60 the caption starts at x
     // 24.8, is centred at y 33.3 and may be 90 wide.
-    captionLabel->setPosition(0.124f * w, 0.555f * h);
+    captionLabel->setPosition(0.124f * w, kContentCentreY * h);
     blockSprite->addChild(captionLabel);
 
     Menu* menu = Menu::create();
     float leftEdge = w;
     for (const Button& spec : buttonSpecs) {
-        const char* buttonPicture = spec.wide ? kWideButtonPicture : kNarrowButtonPicture;
-        MenuItemImage* button = MenuItemImage::create(buttonPicture, buttonPicture, buttonAction);
-        button->getNormalImage()->setColor(block->getButtonColour());
-        button->getSelectedImage()->setColor(block->getButtonColour());
+        MenuItemImage* button = createButton(block, spec.wide, buttonAction);
         const Size buttonSize = button->getContentSize();
         // leftEdge moves left from the body's right edge. With w 200 and buttons 40 and 30 wide,
         // the first centre is 200 - 5 - 20 = 175 and the edge becomes 155; the second centre is
         // 155 - 5 - 15 = 135.
-        button->setPosition(leftEdge - kButtonMargin - 0.5f * buttonSize.width, 0.555f * h);
+        button->setPosition(leftEdge - kButtonMargin - 0.5f * buttonSize.width, kContentCentreY * h);
         leftEdge = button->getPositionX() - 0.5f * buttonSize.width;
         menu->addChild(button);
 
-        Label* valueLabel = createLanguageFontLabel(spec.valueText, kCaptionFontSize, Size::ZERO,
-                                                    TextHAlignment::CENTER, TextVAlignment::CENTER);
-        valueLabel->setPosition(0.5f * buttonSize.width, 0.5f * buttonSize.height);
-        valueLabel->setTextColor(block->getValueTextColour());
+        Label* valueLabel = createValueLabel(block, spec.valueText, buttonSize);
         button->addChild(valueLabel);
         buttons.push_back(button);
         valueLabels.push_back(valueLabel);
@@ -88,16 +109,17 @@
     menu->setPosition(Vec2::ZERO);
     blockSprite->addChild(menu);
 
-    headAttachLine = createAttachLine(block, kHeadAttachLinePicture, Vec2(0.f, h - 0.145f * h));
-    tailAttachLine = createAttachLine(block, kTailAttachLinePicture, Vec2::ZERO);
-    // Set after creation because the line's own height is needed. For h 60 its top edge lies at
+    headAttachLine = createAttachLine(block, kHeadAttachLinePicture);
+    headAttachLine->setPositionY(h - kAttachLineInset * h);
+    tailAttachLine = createAttachLine(block, kTailAttachLinePicture);
+    // The line's own height comes off so that its top edge lies at the inset. For h 60 that is at
     // 8.7, mirroring the head line, whose bottom edge lies at 51.3.
-    tailAttachLine->setPositionY(0.145f * h - tailAttachLine->getContentSize().height);
+    tailAttachLine->setPositionY(kAttachLineInset * h - tailAttachLine->getContentSize().height);
 
     ControlBlockNode::AttachGeometry geometry;
     geometry.bodyRect = Rect(0.f, 0.f, w, h);
-    geometry.headAttachOffset = Vec2(0.f, h - 0.045f * h);
-    geometry.tailAttachOffset = Vec2(0.f, 0.045f * h);
+    geometry.headAttachOffset = Vec2(0.f, h - kAttachPointInset * h);
+    geometry.tailAttachOffset = Vec2(0.f, kAttachPointInset * h);
     // The detect rectangles are read from the lines, so both must be in their final places by now.
     geometry.headAttachDetectRect = rectOf(headAttachLine);
     geometry.tailAttachDetectRect = rectOf(tailAttachLine);
